The tests for named material constants check the ids that GrMatConstGetId returns, but not the register count a lookup leaves behind. The header defines a lookup as a registration with one register. Looking up a constant that was registered with four registers should therefore log the conflict and leave it at one, and today no test would notice if that changed. Please cover this for unknown and already registered names, in both orders. Also check the kept count of the ids handed out in the fresh process, and the count of zero for ids never given.

The fresh-process test looks at constant ids almost entirely through their names. It expects an empty name for id 0 before anything is registered, compares GrMatConstGetName with the names array for ids 0 to 4, and expects an empty name again for 5, 6, 1000 and 0xFFFFFFFF. The register count kept beside each name is not read at any of these points, although IGrMatConstGetRegisterCount exists to let tests read it.

The gap matters most for GrMatConstGetId. The header declares it as GrMatConstRegister(name, 1), so a call that reads like a harmless query has two effects: it registers an unknown name with one register, and it conflicts with a known name that has a larger count. In a conflict the smaller count stays, so a lookup can shrink a constant from four registers to one. That is surprising enough to deserve a test, because someone could make the lookup leave the count of a known name alone and every id check would still hold.

Take a name first registered with 4 registers and then looked up. By the header's rule the id stays the same, the kept count drops from 4 to 1, and the error says "already specified as 4 registers not 1." The present checks would accept a lookup that silently kept 4, since they compare ids and names. The new test expects a count of 4 before the lookup, 1 after it, and exactly that message, so such a change would fail on both the count and the list of errors.

The opposite order needs its own case. An unknown name that is looked up gets one register without any message, and registering it with 1 afterwards is silent too. Registering it with 4 then logs "already specified as 1 registers not 4." and leaves the count at 1. A lookup that stored 0 as an undecided count would return the right id here as well, but the new expectation of 1u directly after the lookup rules that out.

I put the conflicts in a test of their own instead of adding them to the fresh-process body. That body is about numbering from zero, and a lookup of grWorldViewProjT0 placed there would lower its count before the loop could confirm the 4 it was registered with. The conflict case does not depend on absolute ids, so it has no need of a child process. It keeps the returned id in a variable and compares later calls with it.

The constant table is process-wide, so fixed names would already be known if the test ran twice in one process. A static run counter appended to both names avoids this, and the stems lookedUp and matrix keep them apart from the names in the fresh-process test. The errors arrive in s_programErrors, which the fixture probably empties before each test; the check that the list is empty after the first two calls would expose leftovers. The later size checks are assertions, because the text comparisons index the first two entries.

In the fresh process the counts fit next to the checks that are already there. Id 0 must report 0 before any registration, which separates a missing constant from one that holds a single register. The loop over the five names gains a parallel array, 1, 4, 1, 1, 1: only grWorldViewProjT0 is registered with an explicit count of 4, and the other four come from lookups. The loop over unknown ids expects 0 for each, including 0xFFFFFFFF, where a careless range check would be most likely to go wrong.

One more detail is worth pinning down: a second lookup of the shrunken name must be silent. Its kept count is 1 by then and the lookup asks for 1, so the number of errors has to stay at 2. All of these expectations follow from the documented contract of the constant functions, so the engine code needs no change, and the existing name and id checks keep their present form.

@@ -88,6 +88,8 @@
     // Ids are never renumbered: the first ones show only in a process of its own.
     VY_EXPECT_IN_FRESH_PROCESS(([] {
         EXPECT_STREQ(GrMatConstGetName(0), "");  // nothing registered yet
+        // No registers either, which tells a missing constant from one with a single register.
+        EXPECT_EQ(IGrMatConstGetRegisterCount(0), 0u);
         // Asking for the id of an unknown name registers it. Id 0 is thus a real id, and cannot
         // serve as a "not found" result.
         EXPECT_EQ(GrMatConstGetId("waterFresnel"), 0u);
@@ -99,20 +101,56 @@
         EXPECT_EQ(GrMatConstGetId("WaterFresnel"), 3u);  // names compare exactly
         EXPECT_EQ(GrMatConstGetId(""), 4u);              // an empty name is a name like any other
         const char* names[] = {"waterFresnel", "grWorldViewProjT0", "waterPattern", "WaterFresnel", ""};
-        for (u32 id = 0; id < 5; ++id)
+        // Only grWorldViewProjT0 was registered with a count; a lookup registers one register.
+        const u32 counts[] = {1, 4, 1, 1, 1};
+        for (u32 id = 0; id < 5; ++id) {
             EXPECT_STREQ(GrMatConstGetName(id), names[id]) << id;
+            EXPECT_EQ(IGrMatConstGetRegisterCount(id), counts[id]) << id;
+        }
         // 5 is the first id past the five names registered above; the largest u32 covers the far
         // end of the range.
         for (u32 id : {5u, 6u, 1000u, 0xFFFFFFFFu}) {
             const char* name = GrMatConstGetName(id);
             ASSERT_NE(name, nullptr) << id;
             EXPECT_STREQ(name, "") << id;
+            EXPECT_EQ(IGrMatConstGetRegisterCount(id), 0u) << id;
         }
         // The core callback slots are these functions.
         EXPECT_EQ(g_grCoreCallbacks.MatConstRegister("waterPattern", 1), 2u);
         EXPECT_STREQ(g_grCoreCallbacks.MatConstGetName(1), "grWorldViewProjT0");
         EXPECT_STREQ(g_grCoreCallbacks.MatConstGetName(77), "");
     }));
+}
+
+// A lookup is a registration with one register, so it conflicts with other counts like any other.
+TEST_F(GrMatConstTest, LookingUpAnIdCountsAsRegisteringOneRegister) {
+    // Fresh names on every run of the test, so that repeated runs start from unknown names.
+    static u32 run = 0;
+    ++run;
+    const std::string lookedUp = "lookedUp" + std::to_string(run), matrix = "matrix" + std::to_string(run);
+
+    // Lookup first: the unknown name gets one register, and registering it with one is no conflict.
+    const u32 lookedUpId = GrMatConstGetId(lookedUp.c_str());
+    EXPECT_EQ(IGrMatConstGetRegisterCount(lookedUpId), 1u);
+    EXPECT_EQ(GrMatConstRegister(lookedUp.c_str(), 1), lookedUpId);
+    ASSERT_TRUE(s_programErrors.empty());
+    EXPECT_EQ(GrMatConstRegister(lookedUp.c_str(), 4), lookedUpId);
+    EXPECT_EQ(IGrMatConstGetRegisterCount(lookedUpId), 1u);
+    ASSERT_EQ(s_programErrors.size(), 1u);
+
+    // Registration first: the lookup asks for fewer registers, and the smaller count replaces the 4.
+    const u32 matrixId = GrMatConstRegister(matrix.c_str(), 4);
+    EXPECT_EQ(IGrMatConstGetRegisterCount(matrixId), 4u);
+    EXPECT_EQ(GrMatConstGetId(matrix.c_str()), matrixId);
+    EXPECT_EQ(IGrMatConstGetRegisterCount(matrixId), 1u);
+    ASSERT_EQ(s_programErrors.size(), 2u);
+    // The kept count is 1 by now, so a second lookup logs nothing.
+    EXPECT_EQ(GrMatConstGetId(matrix.c_str()), matrixId);
+    EXPECT_EQ(s_programErrors.size(), 2u);
+
+    const std::u16string l(lookedUp.begin(), lookedUp.end()), m(matrix.begin(), matrix.end());
+    EXPECT_EQ(s_programErrors[0], u"Constant " + l + u" already specified as 1 registers not 4.");
+    EXPECT_EQ(s_programErrors[1], u"Constant " + m + u" already specified as 4 registers not 1.");
 }
 
 // ---- Programs ------------------------------------------------------------------------------------
